Show how far Compact and Repair is on its status line.

While the database file is checked, the line gives only a table number, although one table may hold most of the file. While the copy is written, it says "copying ..." from start to end, so on a large file nobody can tell a slow copy from a stuck one.

Both lines should keep their present wording and add the percentage done once there is a whole percent to show, without claiming 100% early. Which files are accepted or refused as damaged must not change.

The status line comes from `Show`, which puts `kCompactingPrefix` before a step's text. The check calls it once per table with "checking table i of n ...", and the copy calls it once with "copying ...". After that single call, `VACUUM INTO` runs as one statement. The connection's yield hook is plain `user::DoEvents` there, so the window stays alive but the text does not move.

A table number is a poor measure of progress because tables differ so much in size. If twelve tables are checked and the third holds three quarters of the pages, "table 3 of 12" looks like an early stage while most of the reading is under way. The useful measure is pages, and the file already deals in pages: `EveryPageCounted` sums `dbstat` after the loop to see whether every page is accounted for.

So I want the check to count each table's pages right after that table passes, and to divide the running sum by the pages in use. The total is cheap to get beforehand, because it is `page_count` minus `freelist_count`, two pragmas that `RequireRoomForCopy` already uses. I move that subtraction into `PagesInUse`, so the room check and the percentages rest on the same figure.

The obvious alternative is to run the whole `dbstat` sum before the loop and know every table's weight in advance. I reject it because it would walk a file that no check has passed yet, and it would put a silent read of all pages ahead of the first status line. Counting after each successful check keeps the present order, in which the statistics are read only from tables found whole. It also makes the final sum a by-product, so the separate whole-file sum at the end goes away.

The per-table count has to cover exactly what the single sum covered, or the page test would fail on healthy files and send them to the slow whole-file check. A table's pages sit in its own b-tree and in those of its indexes, and `sqlite_master` ties them together through `tbl_name`. `TablesToCheck` therefore groups every entry with a root page under its table. The table list itself still comes from the query used now, so the numbering stays as it is.

The schema's own b-tree needs care. `dbstat` calls it `sqlite_schema` or `sqlite_master` depending on the library version, so the first entry lists both names. The name that does not exist gives a Null sum, and `ToInteger` raises an error on Null. `PagesOf` tests `IsNull` and counts nothing for that name.

A library without the page statistics must still work. At present the failed query makes `EveryPageCounted` return false, and the whole file's check decides. With the change, `PagesOf` returns `nullopt` for the same cause, `counted` turns false, no further counting is tried, and the code reaches the same whole-file check. The table lines then simply carry no percentage. If anything about the names surprises me, the sum does not match and the result is a slower check, never a damaged file accepted.

The copy needs a different source, because SQLite does not report how far `VACUUM INTO` is. What can be observed is the copy's file, which grows as pages are written out of the cache. The size it is heading for is about the pages in use times the page size, which is exactly the `needed` value in `RequireRoomForCopy`. I give that product its own function, `CompactSize`, and use it for both purposes.

The yield hook is the natural place to look at the size, since it already runs during the statement. The connection's rule is that nothing but `Close` may use it from inside the hook, so the expected size has to be read before the statement starts, and the hook itself may only ask the file system. `CopyProgress` does this: it reads the size in its constructor, installs its hook, and restores `user::DoEvents` when it goes out of scope. The restore also happens when the statement fails, so the later room check never runs with a hook that points at a dead object.

Here is an example for the check. Take `page_count` 100000 and `freelist_count` 20000, so 80000 pages are in use. The schema takes 5 pages and the second table, with its indexes, takes 60000. Today the third line reads "checking table 3 of 12 ..."; with the change it reads "checking table 3 of 12 ... 75%", since 60005 of 80000 rounds down to 75. The first line stays exactly as it is, because nothing is checked yet.

For the copy of the same file with a page size of 4096, the expected size is 327680000 bytes. When the copy has reached 131072000 bytes, the line reads "copying ... 40%", where today it still reads "copying ...". The hook may run very often, so it calls `Show` only when the text differs from the last one shown. That bounds the extra updates of one copy to 99.

The edges of the percentage belong in one helper. Below one percent it adds nothing, which leaves today's text in place. The result is capped at 99, because the copy may come out slightly larger than estimated, and a full file size does not mean that the statement has ended. A total of zero or less, which a nonsensical free page count in a damaged header could give, also adds nothing instead of dividing by it. If the copy's size cannot be read at some moment, that update is skipped and the window is still served.

Some coarseness remains by nature. A single huge table advances the check's percentage in one jump, because its own integrity check gives no intermediate result. A small copy may stay in SQLite's cache until the end and show no percentage at all. The count costs one `dbstat` query per b-tree, bound through a placeholder so that the prepared statement is reused. I expect that to cost about as much as the present sum, but the compact benchmark should confirm it on a file with many tables.

A test can collect the `showStatus` lines of a repair on a sound file with several filled tables. It should pin down that every checking line still begins with its present wording, that the percentages never fall, that none reaches 100, and that the whole-file check is not announced when the library has the page statistics. It should not demand a percentage from the copy of a small file. A damaged file must still be refused with the present message.

@@ -1,12 +1,17 @@
 // Compact and Repair: the database file checked and compacted on a connection
-// no other shares, serving the window between the steps of its statements.
+// no other shares, serving the window between the steps of its statements and
+// telling how far the check and the copy are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +68,15 @@
   if (steps.showStatus) steps.showStatus(kCompactingPrefix + step);
 }
 
+// The share of a step that is done, as it follows the step's text: " 45%",
+// or "" before the first whole percent. Never 100%: both totals are
+// estimates, and the step's end shows in the line that comes after it.
+std::string ShareText(int64_t done, int64_t total) {
+  if (total <= 0) return "";
+  const int64_t percent = std::min<int64_t>(done * 100 / total, 99);
+  return percent > 0 ? " " + std::to_string(percent) + "%" : "";
+}
+
 [[noreturn]] void RaiseDamaged() { db::Raise(db::kErrProviderFailure, "The database file is damaged."); }
 
 bool Checked(db::Connection& cn, const std::string& pragma) {
@@ -78,14 +92,33 @@
 // reaches or that two reach, shows in the count: every page is in one
 // table, in the list of free pages, or is the one that holds the byte the
 // file's locks use.
-bool EveryPageCounted(db::Connection& cn) {
+// `used` is the sum of the tables' pages.
+bool EveryPageCounted(db::Connection& cn, int64_t used) {
   try {
     const int64_t pages = PragmaValue(cn, "page_count");
     const int64_t lockPage = (int64_t{1} << 30) / PragmaValue(cn, "page_size") + 1;
-    const int64_t used = cn.OpenRecordset("SELECT SUM(pageno) FROM dbstat WHERE aggregate = TRUE").Field(0).ToInteger();
     return used + PragmaValue(cn, "freelist_count") + (pages >= lockPage ? 1 : 0) == pages;
   } catch (const std::exception&) {
-    return false;  // a library without the page statistics: the whole file's check decides
+    return false;  // the whole file's check decides
+  }
+}
+
+int64_t PagesInUse(db::Connection& cn) { return PragmaValue(cn, "page_count") - PragmaValue(cn, "freelist_count"); }
+
+// The pages that the b-trees of these names hold together; nullopt from a
+// library without the page statistics.
+std::optional<int64_t> PagesOf(db::Connection& cn, const std::vector<std::string>& trees) {
+  try {
+    int64_t pages = 0;
+    for (const std::string& tree : trees) {
+      const db::Recordset sum =
+          cn.OpenRecordset("SELECT SUM(pageno) FROM dbstat WHERE name = ? AND aggregate = TRUE", {db::Value(tree)});
+      // Null: the file has no b-tree of this name.
+      if (!sum.Field(0).IsNull()) pages += sum.Field(0).ToInteger();
+    }
+    return pages;
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -101,21 +134,51 @@
   }
 }
 
+// A table to check, and the b-trees its pages are in: its own and those of
+// its indexes.
+struct TableTrees {
+  std::string table;
+  std::vector<std::string> trees;
+};
+
+std::vector<TableTrees> TablesToCheck(db::Connection& cn) {
+  // The schema, checked with the list of free pages. The page statistics
+  // know its b-tree by one name or the other, as the library's version has it.
+  std::vector<TableTrees> tables{{"sqlite_master", {"sqlite_master", "sqlite_schema"}}};
+  std::map<std::string, std::vector<std::string>> treesOf;
+  db::Recordset rows = cn.OpenRecordset("SELECT name, tbl_name FROM sqlite_master WHERE rootpage > 0");
+  for (; !rows.Eof(); rows.MoveNext()) treesOf[rows.Field(1).ToText()].push_back(rows.Field(0).ToText());
+  rows = cn.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string table = rows.Field(0).ToText();
+    tables.push_back({table, treesOf[table]});
+  }
+  return tables;
+}
+
 // A damaged file is left alone rather than compacted further. A check of
 // the whole file reads all of it in one step that cannot yield (a second on
 // a large file): each table is checked on its own, with its indexes, and the
-// whole file only when one fails or the pages do not add up.
+// whole file only when one fails or the pages do not add up. The pages are
+// counted table by table as each is found whole, which also tells how much
+// of the file is checked: one table may hold most of it.
 void CheckEveryTable(db::Connection& cn, const CompactSteps& steps) {
-  std::vector<std::string> tables{"sqlite_master"};  // with the list of free pages
-  db::Recordset rows = cn.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
-  for (; !rows.Eof(); rows.MoveNext()) tables.push_back(rows.Field(0).ToText());
+  const std::vector<TableTrees> tables = TablesToCheck(cn);
+  const int64_t inUse = PagesInUse(cn);
+  int64_t checkedPages = 0;
   bool whole = true;
+  bool counted = true;
   for (size_t i = 0; i < tables.size() && whole; ++i) {
-    Show(steps, "checking table " + std::to_string(i + 1) + " of " + std::to_string(tables.size()) + " ...");
+    Show(steps, "checking table " + std::to_string(i + 1) + " of " + std::to_string(tables.size()) + " ..." +
+                    ShareText(checkedPages, inUse));
     user::DoEvents();
-    whole = TableChecked(cn, tables[i]);
-  }
-  if (whole && EveryPageCounted(cn)) return;
+    whole = TableChecked(cn, tables[i].table);
+    if (!whole || !counted) continue;
+    const std::optional<int64_t> pages = PagesOf(cn, tables[i].trees);
+    counted = pages.has_value();
+    checkedPages += pages.value_or(0);
+  }
+  if (whole && counted && EveryPageCounted(cn, checkedPages)) return;
   Show(steps, "checking the whole file ...");
   if (!Checked(cn, "PRAGMA integrity_check")) RaiseDamaged();
 }
@@ -141,10 +204,14 @@
   return std::to_string((bytes + (roundedUp ? unit - 1 : 0)) / unit) + (unit == 1000 ? " KB" : " MB");
 }
 
-// The copy holds every page in use; the database would only say it "cannot grow".
+// About the size of the compact copy, which holds every page in use.
+uint64_t CompactSize(db::Connection& cn) {
+  return static_cast<uint64_t>(PagesInUse(cn)) * static_cast<uint64_t>(PragmaValue(cn, "page_size"));
+}
+
+// Without room for the copy the database would only say it "cannot grow".
 void RequireRoomForCopy(db::Connection& cn, const std::filesystem::path& copy) {
-  const uint64_t needed = static_cast<uint64_t>(PragmaValue(cn, "page_count") - PragmaValue(cn, "freelist_count")) *
-                          static_cast<uint64_t>(PragmaValue(cn, "page_size"));
+  const uint64_t needed = CompactSize(cn);
   struct statvfs disk {};
   if (::statvfs(copy.parent_path().c_str(), &disk) != 0) return;  // the copy's writes say why
   std::error_code none;
@@ -156,6 +223,48 @@
                                                           SizeText(needed, true) + ", and " + SizeText(free, false) +
                                                           " are free.");
 }
+
+// Tells, for as long as it lives, how far the copy is, each time the
+// connection yields. SQLite does not say, but the copy's file grows as its
+// pages are written. The hook may not use the connection, so the size to
+// expect is asked for before the copy starts.
+class CopyProgress {
+ public:
+  CopyProgress(db::Connection& cn, const CompactSteps& steps, const std::filesystem::path& copy)
+      : cn_(cn), steps_(steps), copy_(copy), expected_(static_cast<int64_t>(CompactSize(cn))) {
+    Show(steps_, "copying ...");
+    cn_.SetYieldHook([this] {
+      Tell();
+      user::DoEvents();
+    });
+  }
+  ~CopyProgress() {
+    try {
+      cn_.SetYieldHook(user::DoEvents);
+    } catch (const std::exception&) {
+      // A connection that is closed calls no hook any more.
+    }
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+ private:
+  void Tell() {
+    std::error_code unread;
+    const std::uintmax_t written = std::filesystem::file_size(copy_, unread);
+    if (unread) return;
+    const std::string share = ShareText(static_cast<int64_t>(written), expected_);
+    if (share == shown_) return;  // the hook runs far more often than the text changes
+    shown_ = share;
+    Show(steps_, "copying ..." + share);
+  }
+
+  db::Connection& cn_;
+  const CompactSteps& steps_;
+  const std::filesystem::path& copy_;
+  const int64_t expected_;
+  std::string shown_;
+};
 
 // Checks the file, runs the caller's step, and writes the file's compact
 // copy (`copy` names it once it is made), whole once this returns; where no
@@ -179,7 +288,6 @@
   }
   copy = CompactCopyOf(file);
   RequireRoomForCopy(cn, copy);
-  Show(steps, "copying ...");
   // Into a new file, not in place: SQLite writes an in-place result back
   // over the file in one step that cannot yield (seconds on a large file),
   // and the copy takes a third of the time. The copy's data reaches the disk
@@ -198,6 +306,7 @@
   };
   try {
     const CopySyncedLater later(cn);
+    CopyProgress progress(cn, steps, copy);
     cn.Execute("VACUUM INTO '" + db::SqlText(copy.string()) + "'");
   } catch (const std::exception&) {
     RequireRoomForCopy(cn, copy);  // the disk filled meanwhile
